The test of the counts a run announces covers folder, FTP and mail destinations in a single case. When the FTP server cannot start, the folder and mail checks are lost with it, and a fatal failure in an early kind hides the later ones. Each destination kind should pass, fail or skip separately, and start just the server it needs.

The FTP upload sizes are also compared by their total, so two wrong sizes that cancel out pass. They should be checked file by file against the server and, for unpacked runs, against the source tree.

The present test starts an FTP server, applies `FTP_PEER_OR_SKIP`, starts a mail sink, and then loops over destination kinds 1, 2 and 3 and, inside that, over packing modes 0, 1 and 2. That makes nine runs in one test body, and everything in that body shares one result. The need comes from that structure, so the structure is what I change first.

The first consequence concerns the missing server. `FTP_PEER_OR_SKIP` stands before either loop, so when the FTP server does not come up the test returns before any run has happened. The macro skips on a developer's machine and fails where peers are required, but in both cases the three folder runs and the three mail runs are lost, although neither kind talks to an FTP server.

The second consequence concerns fatal checks. An `ASSERT_EQ` such as the one on `uploads.size()` returns from the whole test body. If an FTP run makes the wrong number of uploads, the mail runs after it do not take place, and the report says nothing about them. Someone reading the failure cannot tell whether one kind is broken or two.

The third weakness is in the upload sizes. The present code adds every announced total into `sum`, adds every file size on the server into `onServer`, and compares the two sums. For mode 0 it also compares `sum` with `tree`. A sum says little about each file, and the size of every upload is exactly what the window shows as progress.

An example makes this concrete. Suppose two files of 100 and 200 bytes arrive on the server, but the run announces 110 and 190 for them and reports its progress up to those same figures. The present lines compute 300 on both sides and pass, and the per-upload checks pass too, because each `sent` equals its `total`. With sorted lists the comparison is {110, 190} against {100, 200}, and it fails while printing both lists.

For the structure I put the body into a member function, `ExpectEachModeCounts`, of a small fixture derived from `RunCounts`, with three short tests calling it with kinds 1, 2 and 3. The FTP test creates its server and applies the skip macro itself, and the mail test creates its own sink. With no FTP server on the machine, the folder and mail tests now still make their six runs and only the FTP test skips.

I considered a value-parameterised test over all nine combinations. It would isolate the modes as well, but it would restart a Python server for each of the six FTP and mail cases and would need a naming function for the parameters. The kinds are what differ in their outside needs, so splitting by kind gives most of the benefit. The modes of one kind still share a test, so a fatal failure in mode 0 still ends that kind's later modes, and the `SCOPED_TRACE` text names the mode that failed.

The function receives the peers as two pointers, null when a kind does not use them. This matters in the setup, where the server folder is created with `::mkdir` for every kind today. With no server there is no root to build the path from, so the path is empty and the folder is made only when `ftp` is given. The other uses of `ftp` and `smtp` already stand under checks for kind 2 or kind 3, so they are not reached with a null pointer.

The mail counter also needs attention. Today `mails` starts at 0 before the loops and grows by one after each mail run, so the one-archive run reads message `mails + 1`, which is 2. With a sink of its own, the mail test sends one mail per mode starting from mode 0, so the message number for mode 1 is `mode + 1`, again 2. The counter has no other use, so it goes.

For the sizes I add `SizesBelow`, which gives the size of each file below a folder in ascending order, and `AnnouncedSizes`, which does the same for the uploads' totals. Sorting is necessary because the order of uploads need not match the order in which the files are found on disk. Matching by name would be stricter still, but `Upload` holds only a total and the bytes sent, and a packed file probably has another name on the server than in the source tree.

I expect the stricter comparison to hold for the program as it stands. Each upload already has to announce more than zero bytes and send all of them, and the sums already have to agree. If two uploads landed on the same server file, the announced sum would exceed what the server holds, and today's check would catch it. So each upload should correspond to one stored file, and the size of that file is the number of bytes sent.

For mode 0 the files travel unpacked, so the announced sizes are compared with `treeSizes`, the sorted sizes of the source files. This replaces the comparison of `sum` with `tree` and implies it, since equal lists have equal sums. In the one-archive mode the list has a single element, and comparing it with the server folder also confirms that nothing else of any size was left there, even an empty file, which a sum would miss.

`TreeBytes` becomes unnecessary, because the total of the tree is the sum of `treeSizes` and the file count is its length. Reading the tree once gives all three values, so they cannot disagree. A small `SizeOf` replaces the repeated cast around `testenv::ReadFile`, both in `SizesBelow` and where the archive's size is read from a folder or from the server.

The check that the tree holds five files stays, now at the start of each kind's runs, as do the checks that non-FTP kinds announce no upload and that the last phase is `RunPhase::Ended`. One visible effect is that the single test name gives way to three, so anyone who filters on the old name has to use the new ones. I should still check that no test list names the old one explicitly.

@@ -1,6 +1,9 @@
 // The counts a run announces, per packing mode and destination kind, against
 // the tree it backs up: the list, the entries packed into one archive, and
 // what each destination delivers, with the size of every upload.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "ftp/ftp_support.h"
@@ -22,11 +25,16 @@
     MailRunFixture::TearDown();
   }
 
-  std::int64_t TreeBytes() const {
-    std::int64_t bytes = 0;
-    for (const std::string& f : FilesBelow(m_src))
-      bytes += static_cast<std::int64_t>(testenv::ReadFile(m_src + "/" + f).size());
-    return bytes;
+  static std::int64_t SizeOf(const std::string& file) {
+    return static_cast<std::int64_t>(testenv::ReadFile(file).size());
+  }
+
+  // The size of each file below `folder`, smallest first.
+  static std::vector<std::int64_t> SizesBelow(const std::string& folder) {
+    std::vector<std::int64_t> sizes;
+    for (const std::string& f : FilesBelow(folder)) sizes.push_back(SizeOf(folder + "/" + f));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
 
   // The counts given in one phase, in order.
@@ -68,32 +76,44 @@
   return out;
 }
 
-TEST_F(RunCounts, EachModeAndDestinationCountsWhatItDelivers) {
-  ftptest::PyFtpd ftp;
-  FTP_PEER_OR_SKIP(ftp);
-  mailtest::Sink smtp;
-  const std::int64_t tree = TreeBytes();
-  const std::size_t files = FilesBelow(m_src).size();
-  ASSERT_EQ(files, 5u);
-  int mails = 0;
-  for (int kind : {1, 2, 3}) {
+// The sizes these uploads announced, smallest first.
+std::vector<std::int64_t> AnnouncedSizes(const std::vector<Upload>& uploads) {
+  std::vector<std::int64_t> sizes;
+  for (const Upload& u : uploads) sizes.push_back(u.total);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// One kind of destination a test, so that a kind whose server is missing or
+// whose counts are wrong leaves the others their say.
+class RunCountsByKind : public RunCounts {
+ protected:
+  // Runs the set in each packing mode to one destination of type `kind` and
+  // checks its counts. Type 2 delivers to `ftp`, type 3 to a fresh `smtp`;
+  // a server the kind does not use is null.
+  void ExpectEachModeCounts(int kind, const ftptest::PyFtpd* ftp, const mailtest::Sink* smtp) {
+    const std::vector<std::int64_t> treeSizes = SizesBelow(m_src);
+    const std::int64_t tree = std::accumulate(treeSizes.begin(), treeSizes.end(), std::int64_t {0});
+    const std::size_t files = treeSizes.size();
+    ASSERT_EQ(files, 5u);
     for (int mode : {0, 1, 2}) {
       SCOPED_TRACE("destination type " + std::to_string(kind) + ", packing mode " + std::to_string(mode));
       FreshState();
       platform::SetNow(kRunTime);
       const std::string dest = kind == 1 ? Dest("dest-1" + std::to_string(mode)) : "";
       const std::string ftpFolder = "/bk" + std::to_string(mode);
-      ::mkdir((ftp.root() + ftpFolder).c_str(), 0700);
+      const std::string serverFolder = ftp ? ftp->root() + ftpFolder : "";
+      if (ftp) ::mkdir(serverFolder.c_str(), 0700);
       SetPlan s = SetTo({{kind, dest}});
       s.compression = mode;
       s.useTimeStamp = 0;
       InstallSet(s);
       if (kind == 2) {
-        UseLocalFtp(1, ftp.port(), ftp.password());
+        UseLocalFtp(1, ftp->port(), ftp->password());
         TestSet().CurrentItem.Destinations[1].FTPFolder = ftpFolder;
       }
       if (kind == 3) {
-        UsePort(smtp.port());
+        UsePort(smtp->port());
         TestSet().CurrentItem.Destinations[1].EmailID = "owner@receiver.test";
       }
       sink = RecordingSink {};
@@ -119,10 +139,10 @@
       // archive of its size; at the end all of it.
       std::int64_t archive = 0;
       if (mode == 1) {
-        if (kind == 1) archive = static_cast<std::int64_t>(testenv::ReadFile(dest + "/My_Backup.zip").size());
-        if (kind == 2)
-          archive = static_cast<std::int64_t>(testenv::ReadFile(ftp.root() + ftpFolder + "/My_Backup.zip").size());
-        if (kind == 3) archive = static_cast<std::int64_t>(smtp.Attachment(mails + 1, 0).size());
+        if (kind == 1) archive = SizeOf(dest + "/My_Backup.zip");
+        if (kind == 2) archive = SizeOf(serverFolder + "/My_Backup.zip");
+        // One mail a mode, from mode 0 on; the server numbers them from 1.
+        if (kind == 3) archive = static_cast<std::int64_t>(smtp->Attachment(mode + 1, 0).size());
         ASSERT_GT(archive, 0);
       }
       const auto delivered = In(RunPhase::Delivering);
@@ -138,24 +158,35 @@
         EXPECT_TRUE(uploads.empty());
       } else {
         ASSERT_EQ(uploads.size(), mode == 1 ? 1u : files);
-        std::int64_t sum = 0;
         for (const Upload& u : uploads) {
           EXPECT_GT(u.total, 0);
           EXPECT_EQ(u.sent, u.total);
-          sum += u.total;
         }
-        std::int64_t onServer = 0;
-        for (const std::string& f : FilesBelow(ftp.root() + ftpFolder))
-          onServer += static_cast<std::int64_t>(testenv::ReadFile(ftp.root() + ftpFolder + "/" + f).size());
-        EXPECT_EQ(sum, onServer);
+        // Size by size: in a sum, two wrong sizes could make up for each other.
+        const std::vector<std::int64_t> announced = AnnouncedSizes(uploads);
+        EXPECT_EQ(announced, SizesBelow(serverFolder));
         if (mode == 0) {
-          EXPECT_EQ(sum, tree);
+          EXPECT_EQ(announced, treeSizes);
         }
       }
-      if (kind == 3) mails += 1;
       EXPECT_EQ(sink.phases.back(), RunPhase::Ended);
     }
   }
+};
+
+TEST_F(RunCountsByKind, AFolderCountsWhatItIsGivenInEachMode) {
+  ExpectEachModeCounts(1, nullptr, nullptr);
+}
+
+TEST_F(RunCountsByKind, AnFtpServerCountsWhatItIsSentInEachMode) {
+  const ftptest::PyFtpd ftp;
+  FTP_PEER_OR_SKIP(ftp);
+  ExpectEachModeCounts(2, &ftp, nullptr);
+}
+
+TEST_F(RunCountsByKind, AMailCountsWhatItCarriesInEachMode) {
+  const mailtest::Sink smtp;
+  ExpectEachModeCounts(3, nullptr, &smtp);
 }
 
 }  // namespace
